On a scaled display the frame's edge can fall between two whole pixels, so a fitted window's corner lies on a fraction. A window that still stands where it was fitted keeps that exact corner when it is hidden. One that the user has merely resized, or moved along one axis, loses it: the window is remembered at whole pixels and comes back a device pixel off, even along an axis the user left alone. Where a coordinate still agrees with the fitted place, hiding should remember it to the device pixel. Places fitted on whole pixels should be remembered as today.

`Hidden` remembers one of two things in `StandWhenHidden`. If `StandsWhereFitted(now)` holds, it takes `LastFit`, whose `Corner` is exact to the device pixel. Otherwise it builds a `TFit` from `now.Client` and uses `QPointF(now.Client.topLeft())` as the corner. `Client` is a `QRect`, so that second corner is always whole, whatever fraction the fitted one had.

That is right for a window the user has carried somewhere else, because the whole pixels are then all we know. It is too coarse when the user has only dragged the bottom edge. The size no longer matches, so the window counts as the user's, yet its corner has not moved at all. The two branches treat the stand as entirely ours or entirely theirs, while the user may have touched only one part of it.

Suppose the outer frame was fitted with its corner at (100, 50) and the top of the frame is 37.5, with nothing on the left. The client corner is then (100, 87.5), which Qt tells as (100, 88). The user makes the window taller and it is hidden. At present the remembered corner is (100, 88), which at a ratio of 2 is device row 176 instead of 175. With the new rule, 88 lies within one pixel of 87.5, so (100, 87.5) is remembered together with the user's size. If the user had also moved the window sideways to x = 300, the result would be (300, 87.5) instead of (300, 88).

I settle each axis by itself, because moving a window sideways says nothing about its height on the screen. A test of the whole corner would lose the vertical fraction in that second example, and the title bar makes the top edge a likely place for one. Loosening `StandsWhereFitted` instead would be wrong: it would bring back `LastFit` with its old size and discard the user's resize, and `Follow` relies on the same answer to decide whether it may fit the window again.

There are two places a coordinate can still agree with. One is `LastFit.Corner`. The other is the corner inside `FittedOuter` with the frame the window has now, since a manager may change its title bar and leave the frame's corner in place. If the top in the example shrinks to 35.5, the client is at 85.5 and is told as 86. That is 1.5 away from the old corner but matches the one computed by `ClientInside`. I try the present frame first, because it describes the window as it stands when it is hidden.

The comparison is strictly less than one pixel. A corner at 87.5 therefore accepts 87 and 88, the two ways it can be rounded, while a corner at exactly 88 accepts only 88 and gives back that same value. So a window whose candidate corners are whole is remembered exactly as before, and a one-pixel move to 89 stays 89. A null frame gives the whole corner of `FittedOuter`, so it cannot bring in a fraction by itself.

One ambiguity remains. A user who nudges the window by a single device pixel next to a fractional corner may be told at a whole pixel that also fits the fitted one, and the fitted one wins. `Client` carries nothing that could tell the two apart, and the error stays below one pixel. `now.Client` itself goes into the stand unchanged. `ShownAgain` probably derives its whole-pixel rectangle from the corner, so the client told as 87 in the example might come back as 88, with the exact corner alongside; that is worth confirming.

A test should fit a window with a 37.5 top, hide it with a larger size at the same corner, and expect `ShownAgain` to give the user's size at the fractional corner. Further cases should cover a sideways move, a changed top with the frame's corner kept, and a move far along both axes that still yields whole coordinates. A fit on whole pixels followed by a one-pixel move should pin the strict bound.

@@ -1,10 +1,32 @@
 #include "frame_fit.h"
 
+#include <cmath>
 #include <utility>
 
 #include "frame_geometry.h"
 
 namespace WindowSystem {
+
+namespace {
+
+// One coordinate of the client area's corner to the device pixel. Qt tells it
+// at whole pixels (`told`): less than a pixel from where a fit would have it,
+// it is that place, rounded either way. A place on a whole pixel so answers
+// for itself alone, and anything farther off is the user's, as told.
+qreal ToDevicePixel(int told, qreal inFrameNow, qreal asFitted) {
+  if (std::abs(told - inFrameNow) < 1) return inFrameNow;
+  if (std::abs(told - asFitted) < 1) return asFitted;
+  return told;
+}
+
+// The same for the whole corner, each axis by itself: a window moved sideways
+// is still as high on the screen as it was fitted.
+QPointF ToDevicePixel(QPoint told, QPointF inFrameNow, QPointF asFitted) {
+  return {ToDevicePixel(told.x(), inFrameNow.x(), asFitted.x()),
+          ToDevicePixel(told.y(), inFrameNow.y(), asFitted.y())};
+}
+
+}  // namespace
 
 TFrameFit::TFrameFit(TWantedFrame wanted, TSize size, bool programPlacesWindows)
     : Wanted(std::move(wanted)), Size(size), ProgramPlacesWindows(programPlacesWindows) {}
@@ -32,8 +54,16 @@
 
 void TFrameFit::Hidden(const TWindowStand& now) {
   if (!HasFit) return;
+  if (StandsWhereFitted(now)) {
+    StandWhenHidden = LastFit;
+    return;
+  }
+  // The user may have changed only the size, or moved the window along one axis:
+  // what they left alone is still where the fit put it, to the device pixel.
+  // The manager may have changed the frame since and kept the frame's corner.
+  const QPointF inFrameNow = ClientInside(FittedOuter, now.Decoration.Frame).topLeft();
   StandWhenHidden =
-      StandsWhereFitted(now) ? LastFit : TFit{now.Client, QPointF(now.Client.topLeft())};
+      TFit{now.Client, ToDevicePixel(now.Client.topLeft(), inFrameNow, LastFit.Corner)};
 }
 
 std::optional<TFit> TFrameFit::ShownAgain() {
